The tests of the loop trace list look only at a few positions: the first and last rows, the row count and the current entry. A list with middle rows missing, repeated or out of order would still pass. Check the complete contents in order wherever the rows are examined now. Also cover a run whose list is brought up to date many times with batches of different sizes, a run in which the executor selects no entry, and a trace cleared while entries still wait to be shown. The program itself must not change.

The present checks sample the list instead of reading it. After the long run, the first test asks that `list_.count()` equals `kLoopTraceKept`, that row 0 is e701 and that the last row is e1700. The second test checks only row 0 after its two extra entries, and checks no row at all after the third one. After the clear it checks the count and the current entry. Apart from the current entry, what stands between the ends of the list is never compared with anything.

That matters because of how `QtRunHost` works. It holds new entries back and hands them to the list in batches, it remembers how many of the list's first rows must leave, and it also drops waiting entries when there are too many. A mistake in joining the surviving rows to the new batch would most likely show in the middle. Suppose the first test ended with e702 and e703 swapped. The count would still be 1000, row 0 would be e701 and row 999 would be e1700, so the present lines would pass. A full comparison stops at row 1, where it finds e703 but wants e702.

I therefore want one fixture method, `expectRows`, which takes the numbers of the first and last entries expected. It compares the size of that range with both `host_.loopTraceCount()` and `list_.count()`, then compares every row with the name its position implies. Checking the two counts together is useful because the host's count includes entries not yet in the list, so after `runEnded` both must agree. The counts are asserted before any row is read, so a short list ends the method instead of dereferencing a missing item. The comparison also stops at the first wrong row, because one shifted row would otherwise produce up to a thousand failures.

The second test does not fit such a range today, because its later entries are named "extra 1", "extra 2" and "extra 3". The existing `append` cannot supply numbered ones there, since it selects every entry it adds and this test needs an earlier selection to survive. I could let `expectRows` take a list of strings, but then each caller would have to build a thousand names. Numbering these entries too is simpler, so I add `appendUnselected`, which leaves the selection alone. The entries become e1001, e1002 and e1003. The list is then expected to hold e3 to e1002 and later e4 to e1003, and the checks on e500 and on the lost selection stay as they are.

In the first test, the comparison of e701 to e1700 contains both of the single-row checks, so it can stand in their place without loosening anything. The same holds for the count of 3 after the clear, which becomes a comparison of e1 to e3. The assertion on the full count and the checks of the current row remain in the first test.

The next gap is repetition. A long run updates its list again and again, so I want a case that calls `runEnded` after each of several batches: 1, 999, 1, 400, 2005 and 1000 entries. With `kLoopTraceKept` at 1000, the totals are 1, 1000, 1001, 1401, 3406 and 4406, and the first row expected is e1, e1, e2, e402, e2407 and e3407. These steps cover filling the list exactly, losing a single row, losing part of the rows, a batch larger than the whole list, and a batch that replaces every row. The newest entry must be current each time.

Selecting none deserves its own case, because `RunHost` documents -1 as that meaning and neither test passes it. Ten entries are added, -1 is selected, and a further thousand follow without a selection. The list must show e11 to e1010 with `currentRow()` at -1. The count of left-out entries is 10 by then, so the case also guards against -1 being treated as an ordinary position once the oldest entries are gone.

The present test clears only after `runEnded`, when nothing is waiting. In the new case 600 rows are shown and then the trace reaches e1050, so 50 shown rows are due to leave and 450 entries still wait. After `clearLoopTrace` the host must count 0, and five new entries must give exactly e1 to e5 with e5 current. Old rows, old waiting entries or a leftover number of rows to drop would each break that.

I keep to what the interface promises and always read the list after `runEnded`. What `processPendingMessages` shows depends on elapsed time, so a check there would probably be unstable. I also append entries before each reading of the list, because whether a bare change of selection reaches the list at `runEnded` would still have to be checked in the host's implementation.

@@ -28,6 +28,12 @@
         return view;
     }
 
+    // Entries e<first>..e<last>, the selection left as it is.
+    void appendUnselected(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            host_.appendLoopTrace("e" + std::to_string(i));
+        }
+    }
     // Entries e<first>..e<last>, each selected as the executor selects the newest.
     void append(int first, int last) {
         for (int i = first; i <= last; ++i) {
@@ -37,6 +43,14 @@
     }
     QString row(int index) const { return list_.item(index)->text(); }
     QString current() const { return list_.currentItem() ? list_.currentItem()->text() : QString(); }
+    // The list shows exactly e<first>..e<last>, in order, and the host counts as many.
+    void expectRows(int first, int last) const {
+        ASSERT_EQ(host_.loopTraceCount(), last - first + 1);
+        ASSERT_EQ(list_.count(), last - first + 1);
+        for (int i = 0; i < list_.count(); ++i) {
+            ASSERT_EQ(row(i), QStringLiteral("e%1").arg(first + i)) << "row " << i;
+        }
+    }
 
     ProgramView program_;
     QListWidget list_;
@@ -53,8 +67,7 @@
     EXPECT_EQ(host_.loopTraceCount(), kLoopTraceKept);
     host_.runEnded();
     ASSERT_EQ(list_.count(), kLoopTraceKept);
-    EXPECT_EQ(row(0), QStringLiteral("e701"));
-    EXPECT_EQ(row(kLoopTraceKept - 1), QStringLiteral("e1700"));
+    expectRows(701, kLoopTraceKept + 700);
     EXPECT_EQ(list_.currentRow(), kLoopTraceKept - 1);
     EXPECT_EQ(current(), QStringLiteral("e1700"));
 }
@@ -66,21 +79,58 @@
     host_.selectLoopTrace(499);
     host_.runEnded();
     EXPECT_EQ(current(), QStringLiteral("e500"));
-    host_.appendLoopTrace("extra 1");
-    host_.appendLoopTrace("extra 2");
+    appendUnselected(kLoopTraceKept + 1, kLoopTraceKept + 2);
     host_.runEnded();
-    EXPECT_EQ(row(0), QStringLiteral("e3"));
+    expectRows(3, kLoopTraceKept + 2);
     EXPECT_EQ(current(), QStringLiteral("e500"));
     host_.selectLoopTrace(0); // e3
-    host_.appendLoopTrace("extra 3");
+    appendUnselected(kLoopTraceKept + 3, kLoopTraceKept + 3);
     host_.runEnded();
+    expectRows(4, kLoopTraceKept + 3);
     EXPECT_EQ(list_.currentRow(), -1);
 
     host_.clearLoopTrace();
     append(1, 3);
     host_.runEnded();
-    EXPECT_EQ(list_.count(), 3);
+    expectRows(1, 3);
     EXPECT_EQ(current(), QStringLiteral("e3"));
+}
+
+// The list is shown again and again in a long run: it fills up, loses one row, some rows or all of
+// them, and a batch may be longer than the list itself.
+TEST_F(LoopTraceList, EveryShowingHoldsTheLastEntries) {
+    int last = 0;
+    for (int batch : {1, kLoopTraceKept - 1, 1, 400, 2 * kLoopTraceKept + 5, kLoopTraceKept}) {
+        SCOPED_TRACE("up to e" + std::to_string(last + batch));
+        append(last + 1, last + batch);
+        last += batch;
+        host_.runEnded();
+        expectRows(last > kLoopTraceKept ? last - kLoopTraceKept + 1 : 1, last);
+        EXPECT_EQ(list_.currentRow(), list_.count() - 1);
+    }
+}
+
+// With none selected, none is selected later either, though the oldest entries leave.
+TEST_F(LoopTraceList, SelectingNoneLastsAsTheListMovesOn) {
+    append(1, 10);
+    host_.selectLoopTrace(-1);
+    appendUnselected(11, kLoopTraceKept + 10);
+    host_.runEnded();
+    expectRows(11, kLoopTraceKept + 10);
+    EXPECT_EQ(list_.currentRow(), -1);
+}
+
+// Clearing forgets the rows shown, those due to leave and the entries still waiting alike.
+TEST_F(LoopTraceList, ClearingForgetsTheEntriesStillWaiting) {
+    append(1, 600);
+    host_.runEnded();
+    append(601, kLoopTraceKept + 50); // 50 of the rows shown are to leave, 450 entries wait
+    host_.clearLoopTrace();
+    EXPECT_EQ(host_.loopTraceCount(), 0);
+    append(1, 5);
+    host_.runEnded();
+    expectRows(1, 5);
+    EXPECT_EQ(current(), QStringLiteral("e5"));
 }
 
 } // namespace
